Several CD and mixer tests pass even when the behaviour they name is broken. The play request is checked only with a two-second track, whose end equals its start. The synthesizer already holds its saved value before the restore that should put it back. "Linear" fades are sampled at one point between their ends, and fades and muting are checked on the CD line alone, although the auxiliary and digital lines belong to the same group. A fade-in that asked for a stop would also go unnoticed, as would two wrong bytes of a track position. These checks should fail when that behaviour breaks, and keep passing against the present program.

The common fault here is in the tests' own logic: an assertion states the right value, but the setup lets a wrong implementation reach that value too. I want each of these checks to separate right from wrong, without changing what the program is expected to do. Nothing in the player or the mixer needs to move, so every new expectation has to follow from arithmetic the tests already rely on or from what the headers document.

The clearest case is the play request in the track-range test. The loop over `cases` writes each length into `device.trackLengths[5]`, and the last length is "00:02:00". That length is still in place when `Play` runs afterwards. Two seconds off a two-second track leaves nothing, so the expected `to` is `MakeTmsf(5, 0, 0, 0)`, which is also the start of the track. A player that passed its start position as the end would satisfy this check.

I keep that check, because a two-second track is a legitimate edge case, and add a second player with its own fake device and the length "03:01:40". The table already says that this length ends at 2 minutes, 59 seconds and 40 frames, so the request must carry `MakeTmsf(5, 2, 59, 40)` as its end and `MakeTmsf(5, 0, 0, 0)` as its start. With the confusion described above, the present test sees the same value twice and passes, while the new one compares 5:00:00:00 with 5:02:59:40 and fails. A fresh device also avoids relying on what a second `Play` does while the first is still running. I check `hasFrom` and `hasTo` as well, since a position value means nothing when its flag is false.

The table itself lacks the ordinary case. Its lengths either borrow from the minutes, are too short to be cut, or come out at exactly zero. I add "02:30:15", which becomes 2:28:15, and "04:02:10", which becomes 4:00:10 and sits right where borrowing must not happen yet. "12:45:74" adds two-digit minutes and the highest frame number. They go before "00:02:00", so the length left over for the existing `Play` stays the same.

The restore check on the synthesizer line has the same kind of flaw. The test calls `SetSavedLevel(1, 255)` and then sees `RereadLevel(1)` return 255, so the control most likely already holds 65535 at that point. The value expected after the mixer is destroyed is also 65535. If the destructor skipped line 1 entirely, the final comparison would probably still hold.

The remedy is to move the line away from its saved value while the mixer is alive. With `musicMaster` at 50, `SetLevel(1, 100)` writes level 50, which is 65535 * 50 / 255 = 12850 in raw terms. A missing restore then leaves 12850 where 65535 is expected, and the test fails. I also check that `GetSavedLevel(1)` still answers 255, so that an ordinary level change cannot quietly overwrite the value to be restored. I prefer this to choosing another saved level, because any saved level that `SetSavedLevel` also writes to the control would bring the same coincidence back.

The CD group is the next gap. `Mixer.h` says that line 2 means lines 2, 3 and 4 in every operation, yet after muting the test reads only the compact disc control, and the fade tests read only `GetLevel(2)`. A mute that forgot the auxiliary line would pass. The auxiliary line is the interesting one because its range is 100 to 1100: at level 0 it must hold 100, not 0, and at level 64 it must hold 100 + 1000 * 64 / 255, which is 350.

Repeating three raw-value comparisons at every sample would bury the tests, so I put them in one fixture method, `ExpectCdGroupAt`, next to `AddAllLines`, whose ranges it depends on. It takes the level and computes the raw values from those ranges instead of calling `CMixer::LevelToRaw`. That matters, because using the mixer's own conversion would let a conversion error cancel itself out. The existing comparisons at level 64 and the muted one become calls to it with the same expected numbers, and the level goes into the failure message so that a failing sample can be identified.

For the fade-out, the only sample between start and end is the midpoint, level 100 at 11500. A curve that eases in and out also passes through the midpoint, so the word "linearly" in the test name is not really tested. I add the quarter points: after 750 ms the level is (3000 - 750) * 200 / 3000 = 150, and after 2250 ms it is 50. At the midpoint the auxiliary control must hold 100 + 1000 * 100 / 255 = 492, which the present lines never look at.

The fade-in gets the same treatment. Its midpoint expectation of 127 already shows that 127.5 is truncated, so 250 ms gives 63 from 63.75 and 750 ms gives 191 from 191.25. The player there has a null host, so a stop request at the end of the fade would vanish. The CD header describes `PostStopRequest` as meaning that a fade-out has ended, so I give this test a `CRecordingCdHost` and expect zero requests, with the track still playing.

The position check reads four bytes of `MakeTmsf(2, 1, 30, 12)` into `f` but compares only the track and the seconds. Swapped or missing minutes and frames would pass. Since all four values differ, comparing `f[1]` with 1 and `f[3]` with 12 settles the byte order completely.

I considered sampling the fades after every frame-sized step, but quarter points are enough to rule out a plausible wrong curve, and they keep the expected numbers easy to check by hand. I leave the end level of a replay and the effect of `StopAndClose` on the mixer alone, because I would be guessing at what the player intends there. What still has to be confirmed by a run is that the fades write through the group request, as the header says they do.

@@ -28,6 +28,15 @@
     d.AddLine(MixerComponent::Digital, 0, 65535, 1000);
   }
 
+  // Every line of the CD group is at `level`, each in the raw range AddAllLines gave it.
+  void ExpectCdGroupAt(const CFakeMixerDevice& d, uint32_t level) {
+    uint32_t fullRange = 65535 * level / 255;
+    uint32_t auxiliary = 100 + 1000 * level / 255;
+    EXPECT_EQ(d.ValueOf(MixerComponent::CompactDisc), fullRange) << "level " << level;
+    EXPECT_EQ(d.ValueOf(MixerComponent::Auxiliary), auxiliary) << "level " << level;
+    EXPECT_EQ(d.ValueOf(MixerComponent::Digital), fullRange) << "level " << level;
+  }
+
   CHeadlessBackend backend;
   CPlatformBackend* m_old = nullptr;
   CTestSoundHost host;
@@ -71,6 +80,9 @@
   } cases[] = {{"03:01:40", 2, 59, 40},
                {"00:01:10", 0, 1, 10},
                {"01:00:05", 0, 58, 5},
+               {"02:30:15", 2, 28, 15},
+               {"04:02:10", 4, 0, 10},
+               {"12:45:74", 12, 43, 74},
                {"00:02:00", 0, 0, 0}};
   for (const Case& c : cases) {
     device.trackLengths[5] = c.length;
@@ -87,6 +99,17 @@
   EXPECT_EQ(device.lastAlias.rfind("CD", 0), 0u);
   ASSERT_EQ(device.plays.size(), 1u);
   EXPECT_EQ(device.plays[0].to, MakeTmsf(5, 0, 0, 0));
+  // The end of a two-second track is also its start; a longer track tells the two apart.
+  CFakeCdDevice longDevice;
+  longDevice.trackLengths[5] = "03:01:40";
+  CCdAudio longCd(nullptr, 3, 2, 17, &longDevice, nullptr);
+  longCd.SetTrack(5, 0);
+  longCd.Play();
+  ASSERT_EQ(longDevice.plays.size(), 1u);
+  EXPECT_TRUE(longDevice.plays[0].hasFrom);
+  EXPECT_EQ(longDevice.plays[0].from, MakeTmsf(5, 0, 0, 0));
+  EXPECT_TRUE(longDevice.plays[0].hasTo);
+  EXPECT_EQ(longDevice.plays[0].to, MakeTmsf(5, 2, 59, 40));
 }
 
 TEST_F(CdMixerTest, ALoopingTrackReplaysAtEachNotification) {
@@ -106,7 +129,9 @@
   uint32_t f[4] = {};
   EXPECT_TRUE(cd.GetPosition(2, nullptr, &f[0], &f[1], &f[2], &f[3]));
   EXPECT_EQ(f[0], 2u);
+  EXPECT_EQ(f[1], 1u);
   EXPECT_EQ(f[2], 30u);
+  EXPECT_EQ(f[3], 12u);
   cd.OnNotify();
   cd.OnNotify();
   ASSERT_EQ(device.plays.size(), 3u);
@@ -159,10 +184,20 @@
   ASSERT_TRUE(cd.FadeOut(3000));
   cd.UpdateFade(10000);  // the first tick starts the clock
   EXPECT_EQ(mixer.GetLevel(2), 200);
+  // The quarter points too: a curve that is not a line can still pass through the middle.
+  cd.UpdateFade(10750);
+  EXPECT_EQ(mixer.GetLevel(2), 150);  // (3000 - 750) x 200 / 3000
+  ExpectCdGroupAt(mixerDevice, 150);
   cd.UpdateFade(11500);
   EXPECT_EQ(mixer.GetLevel(2), 100);  // (3000 - 1500) x 200 / 3000
+  ExpectCdGroupAt(mixerDevice, 100);
+  cd.UpdateFade(12250);
+  EXPECT_EQ(mixer.GetLevel(2), 50);  // (3000 - 2250) x 200 / 3000
+  ExpectCdGroupAt(mixerDevice, 50);
+  EXPECT_TRUE(cd.IsFading());
   cd.UpdateFade(13000);
   EXPECT_EQ(mixer.GetLevel(2), 0);
+  ExpectCdGroupAt(mixerDevice, 0);
   EXPECT_EQ(cdHost.stopRequests, 0);
   cd.UpdateFade(13017);
   EXPECT_EQ(cdHost.stopRequests, 1);
@@ -179,18 +214,31 @@
   CMixer mixer(&host, &mixerDevice);
   CFakeCdDevice device;
   device.trackLengths[1] = "03:00:00";
-  CCdAudio cd(nullptr, -1, 2, 17, &device, &mixer);
+  CRecordingCdHost cdHost;
+  CCdAudio cd(&cdHost, -1, 2, 17, &device, &mixer);
   cd.SetTrack(1, 0);
   ASSERT_TRUE(cd.FadeIn(1000));
   mixer.SetLevel(2, 0);
   cd.Play();
   EXPECT_FALSE(cd.FadeIn(1000));  // only before a play
-  cd.UpdateFade(500);
+  cd.UpdateFade(500);  // the first tick starts the clock
+  ExpectCdGroupAt(mixerDevice, 0);
+  cd.UpdateFade(750);
+  EXPECT_EQ(mixer.GetLevel(2), 63);  // 250 x 255 / 1000
+  ExpectCdGroupAt(mixerDevice, 63);
   cd.UpdateFade(1000);
   EXPECT_EQ(mixer.GetLevel(2), 127);
+  ExpectCdGroupAt(mixerDevice, 127);
+  cd.UpdateFade(1250);
+  EXPECT_EQ(mixer.GetLevel(2), 191);  // 750 x 255 / 1000
+  ExpectCdGroupAt(mixerDevice, 191);
+  EXPECT_TRUE(cd.IsFading());
   cd.UpdateFade(1500);
   cd.UpdateFade(1517);
   EXPECT_EQ(mixer.GetLevel(2), 255);
+  ExpectCdGroupAt(mixerDevice, 255);
+  EXPECT_EQ(cdHost.stopRequests, 0);  // only a fade-out asks for the stop
+  EXPECT_TRUE(cd.IsPlaying());
   EXPECT_FALSE(cd.IsFading());
 }
 
@@ -203,17 +251,18 @@
     EXPECT_EQ(mixer.GetSavedLevel(2), 20000 * 255 / 65535);
     host.musicMaster = 50;
     EXPECT_TRUE(mixer.SetLevel(2, 128));
-    // Level 64 on every line of the CD group, each in its own raw range.
-    EXPECT_EQ(device.ValueOf(MixerComponent::CompactDisc), 65535u * 64 / 255);
-    EXPECT_EQ(device.ValueOf(MixerComponent::Auxiliary), 100u + 1000 * 64 / 255);
-    EXPECT_EQ(device.ValueOf(MixerComponent::Digital), 65535u * 64 / 255);
+    ExpectCdGroupAt(device, 64);  // 128 x 50 / 100
     mixer.SetCdMute(1);
-    EXPECT_EQ(device.ValueOf(MixerComponent::CompactDisc), 0u);
+    ExpectCdGroupAt(device, 0);
     EXPECT_EQ(mixer.GetCdLevel(), 128);  // remembered while muted
     mixer.SetCdMute(0);
-    EXPECT_EQ(device.ValueOf(MixerComponent::CompactDisc), 65535u * 64 / 255);
+    ExpectCdGroupAt(device, 64);
     EXPECT_TRUE(mixer.SetSavedLevel(1, 255));
     EXPECT_EQ(mixer.RereadLevel(1), 255);
+    // Leave the synthesizer away from its saved value, so that the restore below has to write it.
+    EXPECT_TRUE(mixer.SetLevel(1, 100));
+    EXPECT_EQ(device.ValueOf(MixerComponent::Synthesizer), 65535u * 50 / 255);
+    EXPECT_EQ(mixer.GetSavedLevel(1), 255);
     // The wave line is never written.
     EXPECT_TRUE(mixer.SetLevel(0, 10));
     EXPECT_EQ(device.ValueOf(MixerComponent::WaveOut), 40000u);
